The tests for bulk data paths use inputs too simple to protect performance work on them. Datum copies use a source of identical bytes and skip several numeric widths. The run read checks only its second Int32. No Boolean packing case has several words per row and several rows, and the one case with no row length fits in one word. Views are refused as a block only for a gap between rows. A faster copy, swap, pack or block write could return wrong data and still pass. Please extend these tests so such mistakes fail, keeping the existing checks.

The code worth speeding up here is what runs once per element or once per block: copying a datum, reading a run of numerics, packing Booleans into words, and deciding whether an array can be written as one block. This file holds tests, so the useful performance step is to make them strict enough that a faster implementation cannot be subtly wrong. I am not changing what the library does, and I expect only results that follow from rules these tests already state.

The copy test fills the source with 0x11 and the destination with 0xEE, then checks each of the 32 destination bytes. That pins the number of bytes copied but not their order. If a chunked copy of a Float64 swapped its two four-byte halves, every one of the eight bytes would still read 0x11. With source bytes counting up from 0x11, the correct result starts 0x11, 0x12, 0x13, 0x14, while the swapped copy starts with 0x15 and fails. The highest source value is 0x30, so no source byte can be mistaken for the 0xEE filler.

The same table covers Int16, Int32, Float64, both extended kinds and Boolean. A copy that switches on size would probably have separate branches for 1, 2, 4, 8 and 16 bytes, and the 16-byte one is never exercised. I add Int8, Int64, Float32 and the two remaining complex kinds, which gives 1, 8, 4, 8 and 16 bytes. Several rows now share a size, so the byte count no longer identifies a failing row. I label failures with the type code instead. Boolean still starts from 0x11, so its check is as strict as before.

The read test reads two Int32 values and then looks only at back[1], so a wrong first element goes unnoticed. I check back[0] against 3 as well. Two Int32 values also say nothing about other widths, where a bulk byte swap is easy to get wrong. I therefore read two Int64 values and then three Int16 values from one stream of bytes counting up from 1. The first Int64 must be 0x0102030405060708 and the first Int16 must be 0x1112. A swap that reversed the whole 16-byte run would put 0x090A0B0C0D0E0F10 first. A fourth Int16 slot must stay 0, which catches a read that rounds its count up.

For packing, the present cases have either several rows of one word each or one row of at most two words. Two rows of seventeen ones must give 0xFFFF, 0x8000, 0xFFFF, 0x8000. A packer that ran the rows together would give 0xFFFF, 0xFFFF, 0xC000 instead. Rows of nine mixed values give 0xB280 and 0x4D80, and they matter to code that handles eight Booleans at a time and then a remainder. Eighteen values with no row length must continue into a second word, giving 0x6001 and 0x4000. The loop that runs these cases also unpacks them, so both directions benefit.

For views, the strided record has a gap only between rows. A shortcut that compares just the outer stride with the row size would pass it. The record {3, 32}, {4, 8} defeats that shortcut, because four elements at stride 8 do span 32 bytes, yet each Int32 is followed by a four-byte gap. The record {4, 4}, {3, 16} covers the same 48 bytes as the compact one, but its rows step 16 bytes at a time. A check of total extent alone would accept it, although a block write would emit the elements in the wrong order. Both must answer 0.

I considered a timing test, but its result would depend on the machine and it would not show wrong data. A randomised comparison against a simple reference loop is another option. However, the tables here give the expected words directly, and a fixed case is easier to read when it fails.

I keep away from inputs whose answer the tests do not settle, such as Boolean bytes other than 0 and 1 or views whose rows overlap. In the new stream the Int64 run comes before the Int16 run, so each value sits at a multiple of its own size and the test takes no position on padding. Nothing outside these tests has to change.

@@ -132,14 +132,21 @@
   struct Case {
     TDR td;
     size_t bytes;
-  } const cases[] = {{GetiW(), 2}, {GetiL(), 4}, {GetfD(), 8}, {GetfX(), 10}, {GetcX(), 20}, {GetBoolTD(), 1}};
+  } const cases[] = {
+      {GetiB(), 1},  {GetiW(), 2}, {GetiL(), 4},  {GetiQ(), 8},  {GetfS(), 4},     {GetfD(), 8},
+      {GetfX(), 10}, {GetcS(), 8}, {GetcD(), 16}, {GetcX(), 20}, {GetBoolTD(), 1},
+  };
   for (auto const &c : cases) {
-    // The source is filled with 0x11 and the destination with 0xEE. Every byte past the datum size
-    // must still read 0xEE, which shows exactly `bytes` bytes were copied. The complex extended
-    // case copies 20 bytes, two ten-byte parts.
-    std::vector<unsigned char> source(32, 0x11), destination(32, 0xEE);
-    ASSERT_EQ(c.td.CopyData(source.data(), destination.data(), nullptr, 0), mgNoErr) << c.bytes;
-    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(destination[i], i < c.bytes ? 0x11 : 0xEE) << c.bytes << " @" << i;
+    // The source bytes count up from 0x11, so a byte copied to the wrong place shows, and the
+    // destination is filled with 0xEE. Every byte past the datum size must still read 0xEE, which
+    // shows exactly `bytes` bytes were copied. The complex extended case copies 20 bytes, two
+    // ten-byte parts.
+    std::vector<unsigned char> source(32), destination(32, 0xEE);
+    for (size_t i = 0; i < 32; ++i) source[i] = static_cast<unsigned char>(0x11 + i);
+    TDTypeCode code = c.td.GetTypeCode();
+    ASSERT_EQ(c.td.CopyData(source.data(), destination.data(), nullptr, 0), mgNoErr) << "type " << code;
+    for (size_t i = 0; i < 32; ++i)
+      EXPECT_EQ(destination[i], i < c.bytes ? source[i] : 0xEE) << "type " << code << " @" << i;
   }
   // A kind without a copy of its own is refused by the base.
   DebugCapture capture;
@@ -228,7 +235,22 @@
   error = 0;
   // Once error is cleared, both values are read, 8 bytes, decoded big-endian.
   EXPECT_EQ(GetiL().ReadData(&reader, back, 2, &error), 8);
+  EXPECT_EQ(back[0], 3);
   EXPECT_EQ(back[1], 4);
+
+  // Runs of other widths, one after the other: the bytes are swapped within each element, not
+  // across the run, and the Int16 past the run of three stays 0.
+  unsigned char run[22];
+  for (size_t i = 0; i < sizeof run; ++i) run[i] = static_cast<unsigned char>(i + 1);
+  MemInputBuf runIn(run, sizeof run);
+  VXDataReader runReader(&runIn, vantrix_test::kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+  std::vector<int64_t> wide(2, 0);
+  std::vector<int16_t> narrow(4, 0);
+  EXPECT_EQ(GetiQ().ReadData(&runReader, wide.data(), 2, &error), 16);
+  EXPECT_EQ(wide, (std::vector<int64_t>{0x0102030405060708, 0x090A0B0C0D0E0F10}));
+  EXPECT_EQ(GetiW().ReadData(&runReader, narrow.data(), 3, &error), 6);
+  EXPECT_EQ(narrow, (std::vector<int16_t>{0x1112, 0x1314, 0x1516, 0}));
+  EXPECT_EQ(error, 0);
 }
 
 // Codes 0x20, 0x40 and 0x110 give the null descriptor, while 0x0E and 0x1E both give the complex
@@ -359,6 +381,9 @@
       {"a row of seventeen", std::vector<uint8_t>(17, 1), 17, {0xFFFF, 0x8000}},
       {"sixteen exactly", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 16, {0x8001}},
       {"no row length: one row", {0, 1, 1}, 0, {0x6000}},
+      {"two rows of seventeen", std::vector<uint8_t>(34, 1), 17, {0xFFFF, 0x8000, 0xFFFF, 0x8000}},
+      {"two rows of nine, mixed", {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1}, 9, {0xB280, 0x4D80}},
+      {"no row length, two words", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}, 0, {0x6001, 0x4000}},
   };
   for (auto const &c : cases) {
     int32_t n = static_cast<int32_t>(c.bytes.size());
@@ -433,8 +458,14 @@
   // both give 0.
   std::vector<unsigned char> compact = ViewRecord({{3, 16}, {4, 4}});
   std::vector<unsigned char> strided = ViewRecord({{3, 32}, {4, 4}});
+  // Here the rows meet, but each Int32 is followed by a 4-byte gap.
+  std::vector<unsigned char> sparse = ViewRecord({{3, 32}, {4, 8}});
+  // These elements fill the same 48 bytes as the compact view, but not in row order.
+  std::vector<unsigned char> turned = ViewRecord({{4, 4}, {3, 16}});
   EXPECT_NE(OptimizeArrayWrite(view, compact.data()), 0);
   EXPECT_EQ(OptimizeArrayWrite(view, strided.data()), 0);
+  EXPECT_EQ(OptimizeArrayWrite(view, sparse.data()), 0);
+  EXPECT_EQ(OptimizeArrayWrite(view, turned.data()), 0);
   EXPECT_EQ(OptimizeArrayWrite(view, nullptr), 0);
   EXPECT_EQ(OptimizeArrayWrite(TDRArrayBase(), nullptr), 0);
 }
